The ADC sleep test only ever puts the core to sleep once, with a single input value of 0x2A5. A converter that starts a conversion for the first sleep and none for later ones, or that leaves the first result standing, would pass unnoticed. A program that measures repeatedly relies on exactly this. On the ATmega163 and ATtiny15, in ADC noise reduction and idle mode, please cover a program that sleeps several times while the input changes in between. Each sleep should give one interrupt and the value the input has then. The existing cases should keep their checks.

The program that the test builds sets up the converter, writes the sleep mode, executes SEI and one SLEEP, and then stays at an RJMP to itself. Channel 0 gets the analog value 0x2A5 once, before the run. For a case that starts a conversion, the test then expects one interrupt entry, an awake core at the word after SLEEP, and 0x2A5 in the result registers.

That proves the first sleep and nothing about the next one. A noise canceler is normally used in a loop: sleep, take the result, sleep again. A model that keeps a "conversion already started" state too long, or that never notices that the core has woken and slept anew, passes every present check. So does one that stores the first result and never replaces it, because no second value is ever offered.

I want the number of sleeps and their inputs to be part of the case. A list of input values does both: the program contains one SLEEP for each value, and the test sets the pin to that value before the corresponding sleep. The list defaults to the single value 0x2A5, so the existing rows stay as they are, produce the same program words and run under the same limits.

A separate test function is the obvious alternative. It would need the same bit look-ups, the same handling of SM against SM0 and SM1 and the same vector table of RETI words, so most of it would be a copy. Extending the parameter keeps one program builder, and a repeated sleep differs from a single one only in how many SLEEP words follow SEI.

The input has to change between two sleeps, so the test must regain control after each wake. TRun has stop bits for that, but I would have to rely on details of their layout that I have not checked. Stepping is simpler: Step executes one instruction, one interrupt entry or one cycle of sleep, and the pin model accepts levels set from outside between steps. I step until the core is awake and the program counter stands at the next SLEEP, which happens once the interrupt's RETI has returned.

The last sleep still goes through Machine.Run with the existing cycle limit of 20000. This matters for two reasons. The single-input cases never enter the stepping loop and so keep testing the continuous run from address 0. The repeated cases also spend the rest of the cycles at the final RJMP, so an extra conversion started while the core is awake would show up as one interrupt entry too many.

Take the ATmega163 in noise reduction with the inputs 0x2A5, 0x15A and 0x03C. Today only the first of them could be tested, and the expected end is one entry with ADCH 0x02 and ADCL 0xA5. With the list, the first wake must show one entry and 0x2A5, the second two entries and 0x15A, and the end of the run three entries and 0x03C. If the model ignored the second sleep, the core would stay asleep until the cycle limit, and the assertion on the program counter or on Sleeping would fail. If it woke with a stale result, the value check would fail with 0x2A5 where 0x15A belongs.

The values are chosen so that both result bytes change at each sleep. From 0x2A5 to 0x15A the high byte goes from 2 to 1 and the low byte from 0xA5 to 0x5A, and 0x03C then clears the high byte. A result that updates only one of its two registers is therefore caught as well.

The ATtiny15 needs more care. Its channel 0 shares the reset pin, and the pin model reads an analog value as level 1 only above its threshold of 512. I do not want this test to depend on what a low reset pin does in the simulator, so those rows use 0x2A5, 0x35A and 0x21C, all of which are above 512. Both bytes still change each time, since the high byte goes from 2 to 3 and back to 2.

Inside the loop I also record whether the core was seen asleep at all. Without that, a SLEEP that fell through while an interrupt happened to arrive could look like a proper wake. The loop shares the cycle limit with the final run, so a core that never wakes ends in a failed assertion rather than a hang. A scoped trace names the sleep that failed, because all the sleeps run the same assertions.

A case that starts no conversion cannot have more than one input, because its core never reaches a second SLEEP. I assert this up front, along with the list not being empty, so a wrongly written row fails with a clear reason. The non-starting branch keeps its expectations: no entry, a sleeping core and a result of 0.

The result registers have to be readable inside the loop, so their look-up, the two assertions on their addresses and the value helper move ahead of the run. They can be evaluated there because the addresses are resolved when the machine is set up, and SetupNops has already done that. The closing checks compare the entries with the number of inputs and the value with the last input, which for the existing starting rows is still 1 and 0x2A5. The opening comment should also say that the conversion comes with each sleep.

@@ -1,7 +1,8 @@
 // The ADC's noise canceler: on the chips with an ADC noise reduction sleep
 // mode, a program that enables the converter and its interrupt and sleeps
 // in that mode or idle gets a conversion started, whose interrupt wakes
-// the core with the input's value in ADCL:ADCH; in power-down, with the
+// the core with the input's value in ADCL:ADCH, again at each further
+// sleep with the value the input has then; in power-down, with the
 // converter off, and on the chips without that mode, the core sleeps on.
 
 #include "MachineRig.h"
@@ -24,6 +25,9 @@
     TMode Mode;
     bool Enabled; // ADEN set before the sleep
     bool Starts;
+    // The input's value at each sleep; the program sleeps once for each
+    // (more than once only where a conversion wakes it).
+    std::vector<std::int32_t> Inputs = {0x2A5};
 };
 
 void PrintTo(const TSleepStartCase& c, std::ostream* os) { *os << c.Name; }
@@ -66,26 +70,51 @@
     std::vector<std::uint16_t> words(main, 0x9518); // RETI
     words[0] = static_cast<std::uint16_t>(0xC000 | ((main - 1) & 0x0FFF)); // RJMP main
     for (const std::uint16_t w : {Ldi(16, adcsr), Out(aden->Register, 16), Ldi(16, mcucr), Out(se->Register, 16),
-             std::uint16_t{0x9478}, std::uint16_t{0x9588}}) // SEI, SLEEP
+             std::uint16_t{0x9478}}) // SEI
         words.push_back(w);
+    ASSERT_FALSE(c.Inputs.empty());
+    ASSERT_TRUE(c.Starts || c.Inputs.size() == 1);
+    const std::uint32_t firstSleep = static_cast<std::uint32_t>(words.size());
+    words.insert(words.end(), c.Inputs.size(), std::uint16_t{0x9588}); // SLEEP
     const std::uint32_t after = static_cast<std::uint32_t>(words.size());
     words.push_back(0xCFFF); // RJMP .
     r.SetupNops(words, 0);
-    r.Models.Get<TPinModel>().SetPinAnalog(r.Models.Get<TADCModel>().ChannelPins[0], 0x2A5);
+    auto setInput = [&r](std::int32_t analog) {
+        r.Models.Get<TPinModel>().SetPinAnalog(r.Models.Get<TADCModel>().ChannelPins[0], analog);
+    };
+    const TIOWordRef& result = r.Models.Get<TADCModel>().Result;
+    ASSERT_GE(result.Low, 0);
+    ASSERT_GE(result.High, 0);
+    auto value = [&] { return r.Data(result.Low) | r.Data(result.High) << 8; };
 
     TMachine::TRun run;
     run.MaxSteps = 1 << 30;
     run.CycleLimit = 20000;
+    // Every sleep but the last in single steps, up to the next SLEEP, so
+    // that the input can change in between.
+    for (std::size_t i = 0; i + 1 < c.Inputs.size(); ++i) {
+        SCOPED_TRACE("sleep " + std::to_string(i + 1));
+        setInput(c.Inputs[i]);
+        const std::uint32_t next = firstSleep + static_cast<std::uint32_t>(i) + 1;
+        bool slept = false;
+        while (r.Machine.TotalCycles() < run.CycleLimit && (r.Machine.CPU.Sleeping || r.Machine.CPU.PC != next)) {
+            r.Machine.Step();
+            slept = slept || r.Machine.CPU.Sleeping;
+        }
+        EXPECT_TRUE(slept);
+        ASSERT_FALSE(r.Machine.CPU.Sleeping);
+        ASSERT_EQ(r.Machine.CPU.PC, next);
+        EXPECT_EQ(r.Machine.Interrupts.Entries, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(value(), c.Inputs[i]);
+    }
+    // The last one in a run that goes on long after the wake.
+    setInput(c.Inputs.back());
     r.Machine.Run(run);
-    const TIOWordRef& result = r.Models.Get<TADCModel>().Result;
-    ASSERT_GE(result.Low, 0);
-    ASSERT_GE(result.High, 0);
-    auto value = [&] { return r.Data(result.Low) | r.Data(result.High) << 8; };
     if (c.Starts) {
-        EXPECT_EQ(r.Machine.Interrupts.Entries, 1);
+        EXPECT_EQ(r.Machine.Interrupts.Entries, static_cast<std::int32_t>(c.Inputs.size()));
         EXPECT_FALSE(r.Machine.CPU.Sleeping);
         EXPECT_EQ(r.Machine.CPU.PC, after);
-        EXPECT_EQ(value(), 0x2A5);
+        EXPECT_EQ(value(), c.Inputs.back());
     } else {
         EXPECT_EQ(r.Machine.Interrupts.Entries, 0);
         EXPECT_TRUE(r.Machine.CPU.Sleeping);
@@ -101,6 +130,12 @@
     {"Attiny15AdcNoiseReduction", "ATtiny15", TMode::AdcNoiseReduction, true, true},
     {"Attiny15Idle", "ATtiny15", TMode::Idle, true, true},
     {"Attiny15PowerDown", "ATtiny15", TMode::PowerDown, true, false},
+    // A conversion for each sleep, the input changed in between.
+    {"Atmega163AdcNoiseReductionRepeated", "ATmega163", TMode::AdcNoiseReduction, true, true, {0x2A5, 0x15A, 0x03C}},
+    {"Atmega163IdleRepeated", "ATmega163", TMode::Idle, true, true, {0x2A5, 0x15A, 0x03C}},
+    // Channel 0 shares the ATtiny15's reset pin: values that read as level 1.
+    {"Attiny15AdcNoiseReductionRepeated", "ATtiny15", TMode::AdcNoiseReduction, true, true, {0x2A5, 0x35A, 0x21C}},
+    {"Attiny15IdleRepeated", "ATtiny15", TMode::Idle, true, true, {0x2A5, 0x35A, 0x21C}},
     // The chips whose sleep modes have no ADC noise reduction.
     {"At90s8535Idle", "AT90S8535", TMode::Idle, true, false},
     {"At90s4433Idle", "AT90S4433", TMode::Idle, true, false},
